The line decoder keeps one used snapshot so that the next snapshot line can be read into its storage. Today a show, hide, toggle or terminate line that arrives first uses up that storage, and the next snapshot allocates its strings and lists afresh. Please keep the spare storage across such control lines, including rejected ones. A spare without any list storage should also give way to a better snapshot that the caller hands back. Decoded messages, their order and the rejection callback must stay as they are. It is acceptable that the storage is held for longer.

decodeLine moves m_spare into the new message before it knows what kind of line it has. That suits a snapshot line, because decodeHostMessage reads a snapshot into the storage that the message already holds. For any other kind the move is a loss, and the existing comment says so: a line of another kind frees the spare. A host message holds a snapshot exactly when its kind is snapshot, so a successful control line cannot give the storage back.

The case is ordinary. The channel hands its messages to recycle after use, which leaves a snapshot with grown lists in m_spare. If the host then sends `{"type":"show"}` and a snapshot after it, the show line takes the spare and returns with an empty snapshot member. The snapshot line finds m_spare empty and has to build its strings, cards and language lists from nothing. The header promises that the next snapshot line is decoded into the spare's room, and that holds today only when no control line comes first.

The kind is known for certain only after decoding, and by then the storage is gone. So I need a cheap test on the raw line beforehand. The wire name of the kind is "snapshot", and in normal JSON it appears as a quoted string. If a line does not contain that quoted name, I leave m_spare alone and let the decoder start with an empty message. The search runs only when a spare is held, since otherwise there is nothing to protect.

This test is a hint about storage and has no say in what is decoded. A snapshot line that spells the name with JSON escapes is missed, so it is decoded into fresh storage while the spare waits for a later line. A control line that happens to contain the quoted name, perhaps in an unexpected key, takes the spare and loses it as it does now. In both cases decodeHostMessage still sees the same line and decides the result, so a wrong guess costs an allocation and nothing else.

I considered a length threshold, because control lines are short. It would need a figure for the smallest possible snapshot line, and that figure would depend on which keys the decoder requires. Decoding each line into an empty message first and then again into the spare would be exact, but it would parse every snapshot twice. The name search is usually short as well, because the type probably stands near the start of a snapshot line. At worst it is one linear pass over a line that is about to be parsed anyway.

The rejection path needs care once the spare can stay behind. At present it assigns message.snapshot to m_spare unconditionally, which is right only because m_spare has always just been emptied. With `{"type":"bogus"}`, the new code never takes the spare, so the same assignment would probably overwrite good storage with an empty optional. I therefore assign when m_spare is empty, or when the held spare has no list storage and the rejected message's snapshot does have some.

A related weakness in recycle matters more after this change. A rejected snapshot line can leave a snapshot object whose four lists have no capacity, and that object becomes m_spare. recycle stops as soon as m_spare holds anything, so it then throws away a handed-back snapshot with real room. Until now the next control line would have cleared such a poor spare, but from here on it would survive. I make recycle stop only when the held spare has list storage, so a better snapshot replaces a poor one. The first handed-back snapshot with storage still wins, because the loop stops once it is kept.

These checks now ask the same question of an optional in several spots, so I let hasRoom take the optional itself and answer false when it is empty. That removes the separate presence test in recycle. Its capacity sum stays the same, so what counts as room does not change. It still looks at the lists and not at the strings, and for that reason I keep a rejected snapshot without list storage when there is no other spare: its strings may still be useful.

As a worked example, suppose m_spare has committedCards with capacity 8, and the chunk holds the show line followed by a snapshot line with five cards. Under the present lines, the show line empties m_spare and the snapshot's card list starts at capacity 0. Under the new lines, the search fails on the show line, m_spare keeps its capacity of 8, and the snapshot line takes it. The caller gets the same two messages in the same order either way. The price is that the storage stays allocated through a run of control lines, bounded by one snapshot.

A test should recycle a snapshot with large lists, feed each of the four control kinds, and then check that the following snapshot reuses the storage, for instance by comparing the committedCards data pointer. The same check should follow a rejected line that does not name a snapshot. A third case should reject a snapshot line before its lists are filled, recycle a roomy snapshot, and confirm that the roomy one is used next. An escaped spelling of the name deserves a case that only compares the decoded value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // No host message is shorter than {"type":"show"}; shorter lines get no room reserved.
@@ -9,13 +10,25 @@
 // Bounds the room reserved at once (messages are large) and the line-end offsets kept.
 constexpr std::size_t kMaxReservedMessages = 256;
 constexpr std::size_t kMaxKeptLineEnds = 4096;
+// The wire name of the snapshot kind, as the JSON string that a snapshot line carries.
+constexpr std::string_view kQuotedSnapshotName = "\"snapshot\"";
 
-// Whether a snapshot has storage worth keeping: one moved from, or never filled, has none.
-bool hasRoom(const LiveTranslationHelperSnapshot &snapshot)
+// Whether there is a snapshot with storage worth keeping: one moved from, or never filled, has
+// none.
+bool hasRoom(const std::optional<LiveTranslationHelperSnapshot> &snapshot)
 {
-    return snapshot.committedCards.capacity() + snapshot.sourceLanguages.capacity()
-        + snapshot.targetLanguages.capacity() + snapshot.audioSources.capacity()
-        > 0;
+    return snapshot
+        && snapshot->committedCards.capacity() + snapshot->sourceLanguages.capacity()
+            + snapshot->targetLanguages.capacity() + snapshot->audioSources.capacity()
+            > 0;
+}
+
+// Whether a line looks like a snapshot line. Only a hint for where the spare is of use: a name
+// spelled with JSON escapes is missed, and a line of another kind may contain it. The decoder
+// alone settles the kind, so a wrong guess costs an allocation and never changes a message.
+bool namesSnapshot(std::string_view line)
+{
+    return line.find(kQuotedSnapshotName) != std::string_view::npos;
 }
 } // namespace
 
@@ -99,9 +112,10 @@
 void LiveTranslationHelperLineDecoder::recycle(std::vector<LiveTranslationHelperHostMessage> &&used)
 {
     for (LiveTranslationHelperHostMessage &message : used) {
-        if (m_spare)
+        // A rejected line may have left a spare without list storage; that one gives way.
+        if (hasRoom(m_spare))
             break;
-        if (message.snapshot && hasRoom(*message.snapshot))
+        if (hasRoom(message.snapshot))
             m_spare = std::move(message.snapshot);
     }
     used.clear();
@@ -113,14 +127,19 @@
     if (line.empty())
         return;
     LiveTranslationHelperHostMessage &message = messages.emplace_back();
-    // A snapshot line is read into the spare's storage; a line of another kind frees it.
-    message.snapshot = std::move(m_spare);
-    m_spare.reset();
+    // A snapshot line is read into the spare's storage. A line of another kind would free it, so
+    // the spare stays behind for the next snapshot line unless this one looks like a snapshot.
+    if (m_spare && namesSnapshot(line)) {
+        message.snapshot = std::move(m_spare);
+        m_spare.reset();
+    }
     WireDecodeError error;
     if (m_decoder.decodeHostMessage(line, message, error))
         return;
     // What a rejected line left in the snapshot is overwritten by the next one decoded into it.
-    m_spare = std::move(message.snapshot);
+    // A spare that stayed behind is replaced only by one with list storage that it lacks itself.
+    if (!m_spare || (!hasRoom(m_spare) && hasRoom(message.snapshot)))
+        m_spare = std::move(message.snapshot);
     messages.pop_back();
     if (onRejected)
         onRejected(line, error);
